The reference timings in the stroke meshing benchmarks don't always cover the same bytes as the job they are compared with. Failed mappings silently shorten the copy, and the STL reference writes past the export's size. The ratio should rest on equal byte counts, or the run should report an error.

Both ratios divide the time of a real job by the time of plain writes, so they only mean something when both sides handle the same number of bytes. In the mesh benchmark, an outline for which mapRange() returns null is skipped, yet samples.add() still stores the shortened reference time as a full sample. In the STL benchmark, the loop always writes StlFacetBytes and stops once written reaches total, so the last write usually runs past the size of the export.

Two examples show the effect. Suppose four equally large outlines take 400 µs to build and 100 µs to copy. If one mapping fails, the reference drops to about 75 µs and that iteration's ratio rises from 4 to about 5.3, with no hint of the cause in the result. With the change, that run ends with an error message instead. For the export, a binary STL file has an 80-byte header block, a facet count and 50 bytes per facet, so two facets probably give a total of 184. The present loop writes four times 50 bytes, which is 200. The new loop writes 50, 50, 50 and 34.

For a failed mapping, I considered dropping only the affected pair. A buffer that refuses to map would then still yield a ratio, possibly from very few samples, so SkipWithError() is the more honest outcome. That call does not leave a range-based for loop by itself, and the failure is found in the inner loop over the strokes. A flag therefore carries it outwards, and the check and the break come after the reference clock has been read. For the export, limiting the last write with std::min keeps the facet-by-facet pattern that the reference is meant to have, whereas one large write would measure something else.

When total is a whole multiple of StlFacetBytes, the writes are the same as today, and a total of 0 still writes nothing. The timed export and rebuild are untouched, so the reported iteration times keep their meaning. A check should pin down that the reference output's position() equals total after the loop. A refused mapping is hard to provoke on a working context, so that branch is best checked by temporarily forcing a null target.

@@ -21,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -102,17 +103,24 @@
         const double built = secondsSince(start);
         state.SetIterationTime(built);
 
+        bool allCopied = true;
         start = std::chrono::steady_clock::now();
         for (const auto &stroke : outlines.strokes) {
             const MeshingStroke &mesh = *stroke->meshing();
-            // An outline whose range can't be mapped is skipped and adds no copying to the
-            // reference time.
             if (void *target = vertices->mapRange(mesh.vertexBase(), mesh.vertexBytes())) {
                 std::memcpy(target, source.data(), mesh.vertexBytes());
                 vertices->unmap(mesh.vertexBase(), mesh.vertexBytes(), source.data());
+            } else {
+                allCopied = false;
             }
         }
-        samples.add(built, secondsSince(start));
+        const double copied = secondsSince(start);
+        // A reference that left an outline out is too short to compare with.
+        if (!allCopied) {
+            state.SkipWithError("could not map the vertex range of an outline");
+            break;
+        }
+        samples.add(built, copied);
     }
     state.counters["ratio"] = samples.ratio();
     state.SetBytesProcessed(int64_t(state.iterations()) * outlines.vertexBytes());
@@ -145,9 +153,11 @@
         start = std::chrono::steady_clock::now();
         {
             const auto output = MemBuffer::createWritable();
-            // Rounds up to whole facets: a total one byte over ten facets takes eleven writes.
+            // The last write takes only what is left: a total one byte over ten facets takes ten
+            // whole writes and one of a single byte.
             for (quint32 written = 0; written < total; written += MeshingStroke::StlFacetBytes)
-                output->write(facet.data(), MeshingStroke::StlFacetBytes);
+                output->write(facet.data(),
+                              std::min(MeshingStroke::StlFacetBytes, total - written));
             benchmark::DoNotOptimize(output->data());
         }
         samples.add(exported, secondsSince(start));
